The plain subject copy spells out several of its rules more than once. Starting a read of a section's rows, treating a missing or zero ID as "no reference", and building the subject-and-kind key for the duplicate check each appear in more than one place, partly inside a long list of insert values that is hard to check against the placeholders. Someone who changes one place can easily miss its twin. Please state each of these rules once and make the insert values easier to read. Results, stored values, error texts and the SQL must stay as they are.

`FaecherKopieren` reads `SchuelerLeistungsdaten` twice, once for the target section and once for the source section. Both reads go through the same steps: get the cached statement, return `failed` if it is null, reset it, bind the section ID at index 0, run it, and return `failed` again if that does not work. The reason for the reset, that an earlier call may have left the statement in the middle of its rows, is written only at the target read, although the source statement is cached as well.

The second repetition concerns IDs. A course, a teacher and an additional teacher all count as absent when the value is null or 0. The present code writes this once positively for `mitKurs` and twice negatively inside the `bindAll` list, where each test and its two results spread over two lines. The list has to match the order of the placeholders, so anything that makes it harder to count is a real cost.

The third repetition is the duplicate key. The target loop inserts subject, a bar and kind into `vorhanden`, and the copy loop later builds the same string for its lookup. If the two formats ever drifted apart, the code would still compile, but `PruefeFaecher` would silently stop finding subjects that the target already holds.

I put the two value rules beside `textOrNull` as small free functions, because they need no state. `idOrNull` returns an invalid `QVariant` for null or 0 and otherwise the value itself, not a converted integer, so the type that reaches the binding stays what it is now. `fachSchluessel` only joins its two parts. The reading steps need the prepared slot, so they become a member of `Private` named `openRows`, next to `prepared`.

`openRows` returns a bool and leaves the statement in its slot, and the caller fetches the pointer with `get()` before it looks at the result. This keeps the existing distinction in `failed`: after a failed preparation the pointer is null and the message comes from the connection, while after a failed run the pointer is set and the message comes from the statement. Returning only a pointer, null for either failure, would be shorter, but it would lose the statement's own error text.

I considered going further and building both queries from one shared condition, since they filter on `Abschnitt_ID` and `Hochrechnung` in the same way. The source query also has `order by ID` and a different column list, so the text would have to be assembled from pieces. That makes the SQL harder to read for little gain, so both texts stay complete at their call sites. A reader that takes a callback per row does not fit well either, because the target loop leaves the whole function at the first row when `FNurWennLeer` is set.

For the kind columns, two of the three `kursart.isEmpty()` tests are redundant. `kursart` is already trimmed, so `textOrNull(kursart)` gives null for an empty string and the same string otherwise. `abiFachVonKursart` gives an empty string for an unlisted kind, and an empty kind is unlisted, so `textOrNull` already turns that into null. I keep the test in front of `LKGKVonKursart`: that function is only declared in the school functions header, and its result for an empty string would still have to be checked.

Take a source row with subject 12, kind " LK1 ", teacher 17 and additional teacher 0. Under the present lines the kind is bound as "LK1", `AbiFach` as "1", the teacher as 17 and the additional teacher as null. Under the new lines `textOrNull` gives "LK1" and "1", `idOrNull` gives 17 and an invalid `QVariant`, so the bound values are identical. With a blank kind, both versions bind null for all three kind columns. A row with course 0 or null is still eligible, and a row with course 5 is still skipped.

One asymmetry in the duplicate check needs care. The target's kind goes into the key as stored, while the source's kind is trimmed first. A target row with "LK1 " therefore gives "12|LK1 " and does not match "12|LK1". Trimming inside `fachSchluessel` would look tidy, but it would change which rows are copied, so the function takes the kind as it comes and its comment says so.

The existing tests already call the copy with `FNurWennLeer` and with `PruefeFaecher` for a subject that is held already, and both expect 0. Beyond those, a useful test would copy one row with teacher 0 and a blank kind and check for null in the teacher and kind columns, then copy one with teacher 17 and kind "LK1". A second call on the same copier, after an `FNurWennLeer` call that stopped at the first target row, would pin down the reset that `openRows` now performs for both reads. The signature and the meaning of the result do not change, so the callers, such as the one in the promotion code that passes `FNurWennLeer` as true, need no adjustment.

@@ -29,6 +29,19 @@
 QVariant textOrNull(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : QVariant(v.toString());
+}
+
+// A missing reference may be stored as null or as 0; both become SQL null. Any other ID is passed
+// on unchanged.
+QVariant idOrNull(const QVariant &v)
+{
+    return v.isNull() || v.toInt() == 0 ? QVariant() : v;
+}
+
+// Key of the duplicate check. The kind is taken as it comes, so trimming is up to the caller.
+QString fachSchluessel(const QVariant &fach, const QString &kursart)
+{
+    return fach.toString() + QLatin1Char('|') + kursart;
 }
 
 // Matching is exact, so the caller trims first. AB3 and AK3 both give "3"; an unlisted kind gives
@@ -102,6 +115,18 @@
         return st.get();
     }
 
+    // Starts reading the rows of one section; the SQL takes the section as its only parameter.
+    // After false the slot is empty if preparing failed, else its statement holds the error.
+    bool openRows(std::unique_ptr<db::Statement> &st, const char *sql, int abschnittId)
+    {
+        if (!prepared(st, sql))
+            return false;
+        // An earlier call may have left the cached statement in the middle of its rows.
+        st->reset();
+        st->bind(0, abschnittId);
+        return st->exec();
+    }
+
     int year(int sjaId)
     {
         auto it = yearOfTerm.constFind(sjaId);
@@ -160,22 +185,20 @@
     // Rows of the target, when they matter.
     QSet<QString> vorhanden;
     if (FNurWennLeer || PruefeFaecher) {
-        db::Statement *st = d->prepared(
-            d->count, "select Fach_ID, Kursart from SchuelerLeistungsdaten where Abschnitt_ID=? and "
-                      "(Hochrechnung=0 or Hochrechnung is null)");
-        if (!st)
-            return failed(st);
-        // An earlier call may have left the cached statement in the middle of its rows.
-        st->reset();
-        st->bind(0, neu.Abschnitt_ID);
-        if (!st->exec())
+        const bool zielOffen = d->openRows(
+            d->count,
+            "select Fach_ID, Kursart from SchuelerLeistungsdaten where Abschnitt_ID=? and "
+            "(Hochrechnung=0 or Hochrechnung is null)",
+            neu.Abschnitt_ID);
+        db::Statement *st = d->count.get();
+        if (!zielOffen)
             return failed(st);
         // With FNurWennLeer the first row found ends the copy. Otherwise subject 12 with kind LK1
         // is remembered as "12|LK1".
         while (st->next()) {
             if (FNurWennLeer)
                 return 0;
-            vorhanden.insert(st->value(0).toString() + QLatin1Char('|') + st->value(1).toString());
+            vorhanden.insert(fachSchluessel(st->value(0), st->value(1).toString()));
         }
         // The loop also ends when reading fails, so only this check tells an error from the last
         // row.
@@ -186,17 +209,15 @@
     if (alt.Faecher.isEmpty() && !ForceCopyF)
         return 0;
 
-    db::Statement *src = d->prepared(
+    const bool quelleOffen = d->openRows(
         d->source,
         "select ID, Fach_ID, Fachlehrer_ID, Kursart, Kurs_ID, Sortierung, VorherAbgeschl, "
         "Wochenstunden, NotenKrz, SchulNr, Zusatzkraft_ID, WochenstdZusatzkraft, AufZeugnis, Gewichtung, "
         "Lernentw from SchuelerLeistungsdaten where Abschnitt_ID=? and (Hochrechnung=0 or Hochrechnung is "
-        "null) order by ID");
-    if (!src)
-        return failed(src);
-    src->reset();
-    src->bind(0, alt.Abschnitt_ID);
-    if (!src->exec())
+        "null) order by ID",
+        alt.Abschnitt_ID);
+    db::Statement *src = d->source.get();
+    if (!quelleOffen)
         return failed(src);
     // Collecting first finishes the read before inserts go into the same table.
     QList<QVariantList> rows;
@@ -204,7 +225,7 @@
         QVariantList row;
         for (int i = 0; i <= cLernentw; ++i)
             row << src->value(i);
-        const bool mitKurs = !row.at(cKurs).isNull() && row.at(cKurs).toInt() != 0;
+        const bool mitKurs = idOrNull(row.at(cKurs)).isValid();
         if (mitKurs)
             continue;
         // The enclosing dashes prevent partial hits: the filter "-12-" accepts subject 12 but not
@@ -241,7 +262,7 @@
         if (abgeschlossen && jahrWechsel)
             continue;
         const QString kursart = row.at(cKursart).toString().trimmed();
-        if (PruefeFaecher && vorhanden.contains(row.at(cFach).toString() + QLatin1Char('|') + kursart))
+        if (PruefeFaecher && vorhanden.contains(fachSchluessel(row.at(cFach), kursart)))
             continue;
         const bool noteUebernehmen = gleicherSchueler && !jahrWechsel && abgeschlossen;
         QVariant stunden = textOrNull(row.at(cWochenstunden));
@@ -261,17 +282,13 @@
         // The values must follow the order of the placeholders; the three zeros stand in the SQL
         // itself. LK1 fills AbiFach with "1", and a blank kind leaves all three kind columns null.
         ins->bindAll(
-            {neu.Abschnitt_ID, row.at(cFach), kursart.isEmpty() ? QVariant() : QVariant(kursart),
-             kursart.isEmpty() ? QVariant() : textOrNull(abiFachVonKursart(kursart)),
+            {neu.Abschnitt_ID, row.at(cFach), textOrNull(kursart), textOrNull(abiFachVonKursart(kursart)),
              kursart.isEmpty() ? QVariant() : textOrNull(LKGKVonKursart(kursart)),
-             textOrNull(row.at(cSortierung)), stunden,
-             row.at(cFachlehrer).isNull() || row.at(cFachlehrer).toInt() == 0 ? QVariant()
-                                                                              : row.at(cFachlehrer),
+             textOrNull(row.at(cSortierung)), stunden, idOrNull(row.at(cFachlehrer)),
              abgeschlossen ? QStringLiteral("+") : QStringLiteral("-"),
              noteUebernehmen ? textOrNull(row.at(cNotenKrz)) : QVariant(), textOrNull(row.at(cSchulNr)),
-             row.at(cZusatzkraft).isNull() || row.at(cZusatzkraft).toInt() == 0 ? QVariant()
-                                                                                : row.at(cZusatzkraft),
-             wzk, aufZeugnis.isEmpty() ? QStringLiteral("+") : aufZeugnis, gewichtung,
+             idOrNull(row.at(cZusatzkraft)), wzk,
+             aufZeugnis.isEmpty() ? QStringLiteral("+") : aufZeugnis, gewichtung,
              noteUebernehmen ? textOrNull(row.at(cLernentw)) : QVariant()});
         // The first failure ends the copy; rows inserted before it are not undone here.
         if (!ins->exec())
